When a load record gives a program length that is too large for the record, its complaint is always "program longer than the record", even if the kind is unknown, a file's program arrives in a command record, or the header lacks its zeros. The checks are meant to report the first fault in a fixed order that starts with the kind, so the length hides the more basic mistake and misleads whoever reads the kept loads. Such records should name the header fault first, and the length only when the rest of the header is in order. They must still be rejected and kept.

The checks have a stated order. The comment in complaint_about says that only the first failure is reported, and that the sequence is kind, then a file's program outside a load record, then the header's zeros, then program and trailer. The run function does not hold to that for one group of records. It compares the length with area_size - trailer_size before anything else, and if the length is larger, it stores "program longer than the record" and never calls complaint_about. For those records the kind, the request and the zeros are not checked at all.

The return value is right in either case, because run answers -EINVAL for any complaint that is not empty. What goes wrong is the text in the kept Load, and that text is the part that tells someone what to repair. A sender that fills in the header wrongly, for example by putting the fields at the wrong offsets, easily produces both a strange kind and a huge length. Being told about the length sends that person to the program's size, when the header as a whole is wrong.

Take a header with the bytes 00 00 00 01 12 00 00 00, sent with run_load_record. The length is little-endian, so it is 16777216, and the kind is 0x12. Under the present lines 16777216 is greater than 524285, so the complaint is "program longer than the record". Under the new lines the header is checked first, 0x12 is neither kind_built_in nor kind_file, and the complaint becomes "unknown kind of record". The result is -EINVAL both times.

A second example is a record of kind 0x83 sent with 0x40046B02, whose length bytes are 00 00 08 00. That length is 524288, which is again above 524285, so today the complaint is about the length. Afterwards it is "a file's program in a command record". If the same header comes with 0x40046B01 and its three zero bytes are in place, nothing is wrong except the length, and "program longer than the record" remains the answer.

The smallest idea would be to leave the branch in run and put a separate kind check in front of it. That would duplicate one check and still skip the request and the zeros. I prefer to make the length one of the header checks, since it is a header field like the others. The existing checks on kind, request and zeros therefore become complaint_about_header, with the length as the last of them, and the checks on program and trailer become complaint_about_contents.

The length goes last within the header for a reason. If the kind or the zeros are wrong, the length bytes come from the same doubtful header, so a complaint about them says little. It must also come before the program check. For an oversized length nothing is copied, so load.program is empty, and is_program would otherwise turn the fault into "no byte-code program", which is just as misleading as what happens now.

The split also gives run a clear sequence. It sets the complaint from the header, copies the program and the trailer if they fit, and asks about the contents only if the header was in order. I considered one function that does everything after the copying, but it would have to know that the contents may be missing. With two functions, the contents checks run only on bytes that have been copied.

I do not want to stop copying as soon as the header has a fault. Today a record with an unknown kind and a length that fits is kept with its program, component and trailer, and something that reads loads() may look at them. The copying therefore depends only on whether the length fits, exactly as before. For an oversized length, program and trailer stay empty and component stays 0, which is also what happens now.

The limit itself does not move. Both the header check and the copying in run need it, so I put the comparison into a small helper, fits_area, to keep the two from drifting apart. It accepts a length of 524285 and refuses 524286, which matches the present comparison. A component 6 trailer needs five bytes, so it can still be cut short just below the limit. Such a record passes the header checks and fails at the trailer, as it does today, and I leave that complaint alone.

Nothing changes for callers that send good records, because a record without a header fault goes through the same contents checks in the same order. The signature of run and the complaint texts stay as they are, and program_length is only called, so the ioctl span code that uses it is unaffected. The existing test goes through a set of rejected records and expects -EINVAL for each, which still holds. If it also compares the complaint for an oversized program, that record probably has an otherwise good header, but this has to be checked.

New test cases should combine an oversized length with one header fault at a time: an unknown kind, kind 0x83 under run_command_record, and a nonzero byte among the three zeros. Each should expect -EINVAL, the complaint for that header fault, and a kept load with an empty program. A further case with a good header and a length of 524286 should still give "program longer than the record". Finally, a record with an unknown kind and a length that fits should still be kept with its program and trailer, because that is easy to lose when the checks move ahead of the copying.

@@ -1,7 +1,8 @@
 /*
  * Checks the load records that come in through the driver's ioctl and keeps them without running
- * anything. run reads the program's length and kind from the header, copies out the program and
- * the trailer, and asks complaint_about for the first fault it finds. Every record is appended to
+ * anything. run checks the header first, including the program's length, and then copies out the
+ * program and the trailer if the length leaves room for them. These are checked only when the
+ * header is in order, so the complaint always names the first fault. Every record is appended to
  * loads_, including rejected ones, and run answers 0 when the complaint is empty and -EINVAL
  * otherwise.
  */
@@ -27,6 +28,13 @@
 constexpr size_t version_at = 3;
 constexpr std::string_view version = "____12.1";
 
+// Whether a program of this length leaves room for the short trailer inside the area. The longest
+// program that does has 524285 bytes.
+bool fits_area(uint32_t length)
+{
+    return length <= CpldProgrammer::area_size - CpldProgrammer::trailer_size;
+}
+
 bool is_program(const std::vector<uint8_t> &code)
 {
     // The program needs at least 12 bytes, so first and last byte are separate and the version
@@ -47,10 +55,11 @@
     return load.trailer == expected;
 }
 
-std::string complaint_about(const uint8_t *record, const CpldProgrammer::Load &load)
+std::string complaint_about_header(const uint8_t *record, const CpldProgrammer::Load &load)
 {
     // The checks run in this order and only the first failure is reported: kind, then a file's
-    // program outside a load record, then the header's zeros, program and trailer.
+    // program outside a load record, then the header's zeros, then the program's length. The
+    // length comes last because it means little in a header that is wrong elsewhere.
     if (load.kind != kind_built_in && load.kind != kind_file) {
         return "unknown kind of record";
     }
@@ -60,6 +69,16 @@
     if (record[5] != 0 || record[6] != 0 || record[7] != 0) {
         return "header without its zeros";
     }
+    if (!fits_area(CpldProgrammer::program_length(record))) {
+        return "program longer than the record";
+    }
+    return "";
+}
+
+std::string complaint_about_contents(const CpldProgrammer::Load &load)
+{
+    // This is for a record whose header is in order, so its program and trailer have been copied.
+    // The program is checked before the trailer, and again only the first failure is reported.
     if (!is_program(load.program)) {
         return "no byte-code program";
     }
@@ -81,11 +100,11 @@
     Load load;
     load.request = request;
     load.kind = record[4];
+    load.complaint = complaint_about_header(record, load);
     const uint32_t length = program_length(record);
-    // At most 524285 bytes, so the short trailer always fits inside the area.
-    if (length > area_size - trailer_size) {
-        load.complaint = "program longer than the record";
-    } else {
+    // A record with a fault in its header still keeps its program and trailer if they fit. If the
+    // length is too large, both stay empty and the header's complaint stands.
+    if (fits_area(length)) {
         const uint8_t *const code = record + header_size;
         const uint8_t *const trailer = code + length;
         load.program.assign(code, trailer);
@@ -98,7 +117,9 @@
         load.trailer.assign(trailer, trailer + std::min(room, load.component == component_with_value
                                                                   ? long_trailer_size
                                                                   : trailer_size));
-        load.complaint = complaint_about(record, load);
+        if (load.complaint.empty()) {
+            load.complaint = complaint_about_contents(load);
+        }
     }
     loads_.push_back(load);
     return load.complaint.empty() ? 0 : -EINVAL;
